Loading the indexed history and walking it from HEAD ignore a cancellation the caller has already requested. A git run on the same thread stops within a fraction of a second, but here every commit and parent row is still read and the whole history is still walked before anyone notices. On a large repository that keeps a thread busy for a result nobody wants. Both should stop soon after ScopedProcessCancellation asks, with the same ProcessCancelled that a git run throws. loadIfCurrent() must keep throwing nothing and return no history instead. Uncancelled results must stay exactly as they are.

A caller that wants to stop work installs a ScopedProcessCancellation on its thread. The process runner asks that object several times a second while a child runs, kills the child's process group when the answer is yes, and throws ProcessCancelled. That covers the git runs, but it does not cover work that this program does itself between them. Loading the index and replaying the walk are exactly that kind of work, and their loops never ask.

In the present code, the loop over commits.step() reads each row, the hash index is then built over all commits, and the loop over parents.step() reads each parent row. After that, one std::sort orders all the parent rows, and a last loop copies them into m_parents. The walk then pops one commit after another until its queue is empty. Each of these takes time in proportion to the history, and none has a point at which it could end early for a caller that has lost interest.

The answer to "should I stop" already exists. ScopedProcessCancellation::isCancellationRequested() evaluates the checks installed on the current thread, and it is declared beside runGitProcess, which headWalk already uses. So I need no new parameter and no change to any signature. I also want to throw ProcessCancelled rather than return nullopt from the walk, because nullopt from headWalk means that the index cannot give git's answer, and the caller then lets git walk the history itself. A cancellation is a different statement, and headWalk can already raise this exception through its own check-mailmap run.

loadIfCurrent() is a separate case, since its contract is that it throws nothing. Its catch clause takes std::exception, and ProcessCancelled derives from std::runtime_error, so a cancelled read becomes nullopt there without any new code. The comment in that clause says that git answers instead, which is misleading for a cancelled read, so I extend it: the next git run on the thread asks the same checks and throws. load() has no such promise, so a cancelled load() lets ProcessCancelled through to its caller. It can do so only where a cancellation is installed and requested.

Asking on every row would be wasteful, because each question may call several std::function objects, one per nested cancellation. I therefore want a small counter, CancellationPoint, whose pass() asks on the first call and then once every 4096 calls. Asking on the first call matters for small histories: with a plain "every 4096 rows" rule, an index of 500 commits would never ask during its scan, and a request made beforehand would go unseen.

A clock would be the other way to space the questions. I prefer the count, because reading a clock per row is itself a cost, and because a count makes the moments of asking predictable. A test can then say precisely which question answers yes, without depending on how fast the machine is. 4096 rows or pops should be brief work next to the several questions per second that the process runner asks, so the reaction should feel the same to the user.

The position of the call inside the commit loop needs care. Rows with is_reachable equal to 0 are skipped by a continue at the top of the loop. If pass() came after that test, a long run of unreachable commits would be read without a single question. It has to be the first statement in the loop body, and the same holds for the parent loop, which skips rows whose commit is not held.

Building the hash index is another full pass over the commits, made by indexHashes(). Asking inside that function is unattractive, because the public constructor probably uses it too, and constructing a graph from commits in memory should not begin to throw. Instead, read() can insert each hash into m_bySha as the commit's row arrives, just before the commit is moved into m_commits. The inserted index is the size of m_commits at that moment, so it is the index the commit receives, and a repeated hash still ends with its last index because QHash::insert replaces. The hash loses its advance reservation and grows as it fills, which I accept in exchange for one pass fewer. All hashes are still in place before the first parent row calls find().

The sort is the remaining stretch with no place to stop. I could ask from inside the comparator, since an exception may leave std::sort, but counting inside every comparison is awkward to read. The rows also do not need a general sort: the commit index is a small integer, so they can be grouped by counting. The parent loop increments parentCount for each row it keeps, a pass over the commits turns those counts into firstParent offsets, and a pass over the rows puts each one into its commit's range. Only commits with two or more parents then need their range sorted by position. Every one of these passes is a plain loop that can call pass(), and each remaining sort covers a single commit's parents.

Take rows arriving as commit 2 position 0 parent Z, commit 0 position 1 parent Y, and commit 0 position 0 parent X. The present sort orders them X, Y, Z, and the copying loop gives commit 0 a firstParent of 0 with parentCount 2, and commit 2 a firstParent of 2 with parentCount 1. With grouping, the counts are 2, 0 and 1, the offsets are 0 for commit 0 and 2 for commit 2, and the placed rows read Y, X, Z. Sorting commit 0's two entries by position gives X, Y, Z again. Commit 1 has no parents and keeps the firstParent it was created with, as today, because the offset pass skips commits whose parentCount is 0. The cost is a second array of ParentRow and one int per commit while the load runs.

For the cancellation itself, take an index with 10000 commit rows and 11000 parent rows, where the request comes while commit row 5000 is being read. The present lines go on to read the other 5000 commit rows, index all the hashes, read all 11000 parent rows, sort them and return a complete history. With the counter, questions fall on rows 1, 4097 and 8193. The request is seen at row 8193, ProcessCancelled is thrown, and no parent row is read at all. If nobody asks to stop, the same load runs to its end and returns the same lists.

Leaving read() by an exception should be safe. The prepared statements and the containers are local objects, so they are destroyed on the way out, and the snapshot's destructor probably ends the read transaction as it does for an SQLiteError today. Nothing is written during a load, so there is nothing to undo. In headWalk everything is local as well, and the member function is const, so a cancelled walk leaves the graph usable for a later one.

In the walk, one pass() per popped commit is enough, since the inner loop over parents is short. The final loop that builds the HeadWalkCommit list also covers the whole history, so it continues with the same counter. I leave the loops over authors alone: they run once per distinct identity, which should be far fewer than the commits, and the check-mailmap run asks the checks anyway. One small difference follows for a cancelled walk: where it would have reached a missing parent and returned nullopt, it may now throw first, which is what a cancelling caller wants.

A test should install a cancellation that always answers yes and check that load() throws ProcessCancelled on a small index, that loadIfCurrent() returns nothing without throwing, and that headWalk on a graph loaded beforehand throws. After the cancellation object is gone, the same graph should walk normally. Another case should use a check that answers no and counts its calls, to show that the result equals an uncancelled load. Finally, a merge whose parent rows are stored out of position order should still come back in git's order, with its neighbours' ranges intact.

@@ -4,7 +4,9 @@
  * query inside one ReadSnapshot, optionally checking the stored coverage stamp first.
  * loadIfCurrent() turns any failure into nullopt, while load() skips the stamp check and reports
  * damage as an SQLiteError. headWalk() returns nullopt whenever the loaded data cannot reproduce
- * git's answer, and maps names through `git check-mailmap`.
+ * git's answer, and maps names through `git check-mailmap`. The passes over the whole history ask
+ * the thread's ScopedProcessCancellation as they go and stop with ProcessCancelled, as a git run
+ * does; that exception leaves load() and headWalk(), while loadIfCurrent() answers nullopt.
  */
 #include "index/IndexedGraph.h"
 
@@ -46,6 +48,32 @@
     SQLiteDatabase &m_database;
 };
 
+// Lets a pass over the whole history end when the caller no longer wants its result. It asks the
+// checks that also stop a running git process, so one ScopedProcessCancellation covers both.
+class CancellationPoint
+{
+public:
+    // Called once per row or commit. Throws ProcessCancelled when this thread's checks ask to
+    // stop. The first call asks, so that a short history notices an earlier request too; after
+    // that one call in passesPerCheck does.
+    void pass()
+    {
+        if (m_passesUntilCheck > 0) {
+            --m_passesUntilCheck;
+            return;
+        }
+        m_passesUntilCheck = passesPerCheck - 1;
+        if (ScopedProcessCancellation::isCancellationRequested())
+            throw ProcessCancelled();
+    }
+
+private:
+    // Asking may call several functions of the caller, too much for every single row.
+    static constexpr int passesPerCheck = 4096;
+
+    int m_passesUntilCheck = 0;
+};
+
 } // namespace
 
 IndexedGraph::IndexedGraph(std::vector<Commit> commits, std::vector<int> parentIndexes,
@@ -74,6 +102,8 @@
         return read(databasePath, RepositoryIndexer::currentStamp(repository));
     } catch (const std::exception &) {
         // Whatever stops the index from answering (git, a locked or odd file), git answers.
+        // A cancelled read ends here as well: the caller's next git run on this thread asks the
+        // same checks and throws ProcessCancelled itself.
         return std::nullopt;
     }
 }
@@ -127,7 +157,11 @@
     SQLiteStatement commits = database.statement(
         QStringLiteral("SELECT id, sha, committer_time, author_time, author_alias_id, is_reachable "
                        "FROM commits"));
+    // One counter for all the passes below, so that short ones add up to the next check.
+    CancellationPoint cancellation;
     while (commits.step()) {
+        // Before the test for unreachable commits: a long run of them must be stoppable too.
+        cancellation.pass();
         // Unreachable commits are left out. Their row ids never enter indexOfRow, so their parent
         // rows are dropped too.
         if (commits.columnInt64(5) == 0)
@@ -140,11 +174,12 @@
         // A null alias leaves the default identity; an alias id with no row gives -1.
         if (!commits.columnIsNull(4))
             commit.identity = identityOfAlias.value(commits.columnInt64(4), -1);
+        // Hashes are indexed as the rows arrive rather than in a pass of their own. As in
+        // indexHashes(), a repeated hash keeps its last index. The parent rows below resolve
+        // hashes through find(), so they are read only after every commit is in place.
+        history.m_bySha.insert(commit.sha, int(history.m_commits.size()));
         history.m_commits.push_back(std::move(commit));
     }
-    // This must run after every commit is in place, because the parent rows below resolve hashes
-    // through find().
-    history.indexHashes();
 
     // The parents of the reachable commits, then grouped by commit in git's order.
     struct ParentRow
@@ -160,26 +195,49 @@
     SQLiteStatement parents = database.statement(
         QStringLiteral("SELECT commit_id, position, parent_sha FROM commit_parents"));
     while (parents.step()) {
+        cancellation.pass();
         const int commit = indexOfRow.value(parents.columnInt64(0), -1);
         if (commit < 0)
             continue;
         rows.push_back({commit, int(parents.columnInt64(1)),
                         history.find(parents.columnText(2).value_or(QString()))});
-    }
-    // Sorted by commit, then position, because the rows arrive in storage order, which need not be
-    // git's parent order.
-    std::sort(rows.begin(), rows.end(), [](const ParentRow &a, const ParentRow &b) {
-        return a.commit != b.commit ? a.commit < b.commit : a.position < b.position;
-    });
-    history.m_parents.reserve(rows.size());
-    // Builds one flat parent list in which each commit's parents are contiguous, with firstParent
-    // set when parentCount goes from zero to one. Example: commit 0 with parents X, Y and commit 2
-    // with Z give [X, Y, Z]; commit 0 starts at 0 with 2, commit 2 at 2 with 1, and commit 1 keeps
-    // parentCount 0.
+        ++history.m_commits[size_t(commit)].parentCount;
+    }
+    // The rows are grouped by counting instead of one sort over all of them, which could not be
+    // stopped halfway. The result is one flat parent list in which each commit's parents are
+    // contiguous. Example: commit 0 with parents X, Y and commit 2 with Z give [X, Y, Z]; commit 0
+    // starts at 0 with 2, commit 2 at 2 with 1, and commit 1 keeps parentCount 0.
+    int nextFirstParent = 0;
+    for (Commit &commit : history.m_commits) {
+        cancellation.pass();
+        if (commit.parentCount == 0)
+            continue;
+        commit.firstParent = nextFirstParent;
+        nextFirstParent += commit.parentCount;
+    }
+    std::vector<ParentRow> grouped(rows.size());
+    // How many rows of each commit already have their place in grouped.
+    std::vector<int> placed(history.m_commits.size(), 0);
     for (const ParentRow &row : rows) {
-        Commit &commit = history.m_commits[size_t(row.commit)];
-        if (commit.parentCount++ == 0)
-            commit.firstParent = int(history.m_parents.size());
+        cancellation.pass();
+        const size_t commit = size_t(row.commit);
+        const int slot = history.m_commits[commit].firstParent + placed[commit]++;
+        grouped[size_t(slot)] = row;
+    }
+    // The rows arrive in storage order, which need not be git's parent order, so the parents of
+    // each merge are put in order of position.
+    for (const Commit &commit : history.m_commits) {
+        cancellation.pass();
+        if (commit.parentCount < 2)
+            continue;
+        const auto first = grouped.begin() + commit.firstParent;
+        std::sort(first, first + commit.parentCount, [](const ParentRow &a, const ParentRow &b) {
+            return a.position < b.position;
+        });
+    }
+    history.m_parents.reserve(grouped.size());
+    for (const ParentRow &row : grouped) {
+        cancellation.pass();
         history.m_parents.push_back(row.parent);
     }
     return history;
@@ -216,7 +274,10 @@
     std::vector<int> order;
     QHash<int, int> identityUse; // identity -> position in the mailmap query
     QList<int> queried;
+    // A cancelled walk throws: nullopt would say that git has to walk the history instead.
+    CancellationPoint cancellation;
     while (!queue.empty()) {
+        cancellation.pass();
         const int index = queue.top().commit;
         queue.pop();
         const Commit &commit = m_commits[size_t(index)];
@@ -285,6 +346,7 @@
     QList<HeadWalkCommit> walk;
     walk.reserve(qsizetype(order.size()));
     for (const int index : order) {
+        cancellation.pass();
         const Commit &commit = m_commits[size_t(index)];
         // Each walked commit takes the mapped name and e-mail of its identity's question, and
         // counts as a root when it has no parent rows.
